The tests for the HTML text conversions mostly use inputs where the interesting part sits in the middle of the text. Please cover the edges too: closing tags that are cut off or come late, blank lines and double spaces at the start or end of plain text, and line breaks, entities and style elements in further positions when going back to plain text. For UTF-8, cover the limits between sequence lengths, surrogates in awkward orders, and the promise that no terminator is written. An off-by-one mistake there would pass unnoticed today. The program's behaviour must stay as it is.

The tables check each conversion with a handful of inputs, and most of those place the construct between ordinary characters. Text scanners like these usually go wrong elsewhere: at the first or last character, at the second of two matches, or at a numeric limit. The need is therefore for coverage, not for a repair, because I see nothing in the declared behaviour that has to change.

For looks_like_html, the present cases cover the name length on both sides of the limit, with 17 characters accepted and 18 refused, plus a "</" that is never closed. They do not cover a text that stops inside the tag, or a ">" that stands only before the "</". They also leave out an overlong tag followed by a proper one. The header promises a closing tag somewhere in the text, so "a </abcdefghijklmnopqr> b</i>" has to give true. A version that gave up after the first "</" would still satisfy the 18-character case as it stands, but it would fail this one.

For plain_to_html, the rule is that each CR LF pair after the first of a run becomes "<br>", and each space after a space becomes "&nbsp;". That rule does not depend on position, so "\r\n\r\n" alone must give the style followed by "<br>", and "  a" must give the style followed by " &nbsp;a". I also want two separate runs in one text, and a single line end before a blank line, because both show that the run is counted afresh. Spaces on either side of a line end are not adjacent, so "a \r\n b" keeps both of them unchanged.

For html_to_plain, the style element is tested only at the start of the text, and the entity rule for plain input is represented by "AT&T;". I add a style element between two letters and a real entity in a text without a closing tag. "x &amp; y" must come back unchanged, whereas "x&lt;y</b>" is HTML and loses its entity, which leaves "xy". I stay with a short entity on purpose. How far the search for ";" reaches is not something I can derive from the header, so a long entity would be a guess. For the same reason I leave out a text that ends inside an opening tag.

The UTF-8 table has one sample per sequence length, which says little about the limits between the lengths. U+007F must stay the one byte 7F, while U+0080 must become C2 80. The same change of length happens between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, so they catch a range check that is one unit too wide. U+10FFFF is the highest code point that a pair can express.

The surrogate cases now are a high one followed by "x" and a low one alone. The harder input is 0xD800 followed by the pair for U+1F600. The first unit must become EF BF BD, and the pair must still be joined into F0 9F 98 80. An encoder that skips the unit after a bad high surrogate would pass the present cases with "x" only if it emitted that unit, so the new input tests the resynchronisation directly. A high surrogate at the end, two high ones in a row and a pair in reverse order complete the set.

The header also says that encode_utf8 writes no terminator, but the loop compares only the first written bytes, so an extra zero would go unseen. Filling out with "#" beforehand makes the byte at out[written] meaningful. That read needs written to be below the 16 bytes of the array, hence an ASSERT_LT before it. The longest expected result is 7 bytes, so the array is large enough as it is.

I considered separate tests for the edges, but the existing tables already have the right shape, and a new row gets the same comparison as its neighbours. The existing rows keep their expectations. Only the UTF-8 loop needs new statements, and string.h, which provides memset, is probably already included.

@@ -45,6 +45,12 @@
       {"a </abcdefghijklmnopqr> b", false},  // 18 characters: too far
       {"<b>no closing tag", false},
       {"a </ b", false},
+      {"text</b>", true},                     // the tag ends the text
+      {"text</b", false},                     // the text ends inside the tag
+      {"text</", false},
+      {"a > b </ c", false},                  // ">" only before the "</"
+      {"a </abcdefghijklmnopqr> b</i>", true},  // a proper tag after one that is too long
+      {"one<br>two", false},                  // a tag, but not a closing one
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_like_html(c.text), c.html) << c.text;
@@ -60,6 +66,17 @@
       {"one\r\ntwo", "one\r\ntwo"},                  // a single line end stays
       {"a  b", "a &nbsp;b"},                         // two spaces stay two
       {"a   b\r\n", "a &nbsp;&nbsp;b\r\n"},
+      // Runs at the start and the end of the text, and a text that is nothing else.
+      {"\r\n\r\ntwo", "<br>two"},
+      {"one\r\n\r\n", "one<br>"},
+      {"\r\n\r\n", "<br>"},
+      {"  a", " &nbsp;a"},
+      {"a  ", "a &nbsp;"},
+      // Each run is counted on its own.
+      {"one\r\n\r\ntwo\r\n\r\nthree", "one<br>two<br>three"},
+      {"one\r\ntwo\r\n\r\nthree", "one\r\ntwo<br>three"},
+      {"a \r\n b", "a \r\n b"},                      // a line end between: no double space
+      {"a \r\n\r\n b", "a <br> b"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(to_html(c.text), style + c.body) << c.text;
@@ -78,6 +95,13 @@
       {"<style>p{color:red}</style>text</i>", "text"},
       {"plain\r\ntext  with AT&T;", "plain\r\ntext with AT&T;"},  // not HTML: line ends and "&" stay
       {"<b>unclosed", "unclosed"},
+      {"one<br>two", "one\r\ntwo"},                   // not HTML: "<br>" is still a line break
+      {"x &amp; y", "x &amp; y"},                     // not HTML: the entity stays
+      {"x&lt;y</b>", "xy"},
+      {"a   b</b>", "a b"},
+      {"<br>a</b>", "\r\na"},
+      {"a<br><br>b</b>", "a\r\n\r\nb"},
+      {"a<style>p{color:red}</style>b</i>", "ab"},    // a style element inside the text
   };
   for (const Case& c : cases) EXPECT_EQ(to_plain(c.text), c.plain) << c.text;
 }
@@ -126,11 +150,29 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      // Where the length of the sequence changes, and the neighbours of the surrogates.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // A high surrogate at the end, two in a row, one before a pair, a pair in reverse order.
+      {u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},
+      {std::u16string(2, char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     char out[16];
+    memset(out, '#', sizeof(out));
     size_t written = encode_utf8(c.wide.data(), c.wide.size(), out);
+    ASSERT_LT(written, sizeof(out));
     EXPECT_EQ(std::string(out, written), c.utf8);
+    EXPECT_EQ(out[written], '#') << c.utf8;  // no terminator
   }
 }
 
